When several threads open matching files at once, their simulated delays all run side by side, so a program with more threads always looks faster. A slow disk that handles one open at a time cannot be modelled. Setting VK_OPEN_SERIAL to anything but "0" should make the waits within one process follow one another. Without it, timing must stay as it is, and the count must not change in either case.

Delay counts a matching open, reads VK_OPEN_DELAY_US and then calls nanosleep in the calling thread. Each sleep is independent of the others. That suits a network share with plenty of parallel capacity, but it is wrong for a device that serves opens one after another. Against such a device, extra threads gain little, whereas here they hide the delay almost completely. Parallel waiting is still a useful model, so the queued behaviour should be opt-in through VK_OPEN_SERIAL, read with getenv like the existing delay setting.

The obvious way is a mutex held around the nanosleep, but that is risky in a preloaded library that sits under somebody else's program. A fork while another thread sleeps would leave the child with a mutex that nobody unlocks. A signal handler that opens a file could block on a mutex its own thread already holds, and nanosleep is a cancellation point, so a cancelled thread could leave the mutex locked too. I prefer a reservation: one atomic holds the monotonic time at which the last queued wait ends. Each open moves that time forward by its own delay with a compare-and-exchange, then sleeps until the moment it has reserved. Nothing is held during the sleep, so none of those three cases can deadlock.

Take four threads that open matching files at the same moment, with VK_OPEN_DELAY_US unset, so that us is 1000. Under the present code all four sleep for 1000 microseconds together and go on after roughly one millisecond. With VK_OPEN_SERIAL=1 their reserved ends lie about 1000, 2000, 3000 and 4000 microseconds after the start, so the last one goes on after roughly four milliseconds. A single thread that opens files in sequence sees about the same delay in both modes, because each earlier wait is over before the next open arrives.

The reservation has to start from the later of the current time and the stored end. Otherwise a queue that has been idle would hand out slots in the past, and those opens would not wait at all. The initial value of zero is covered by the same rule. An absolute sleep on CLOCK_MONOTONIC also means that a thread scheduled late after reserving does not add its lateness to the wait. A signal can still end the sleep early, as it can with the nanosleep used today; later opens then keep the slots they reserved. The queue belongs to one process, and a forked child goes on with its own copy, so the header comment should say that the waits queue per process.

A test should start several threads that open matching files together and check that the total time is at least the thread count times the delay when the variable is set. With the variable unset, empty or "0", the waits should overlap as they do now. The number of counted opens should be equal in both modes, since atomic_fetch_add runs before the wait is chosen. A delay of zero should still skip waiting altogether.

@@ -4,7 +4,9 @@
  * slow disk), counts those opens, and at the process's exit writes
  * "opens <count>" to standard error. A path under /proc/self/fd is taken
  * for the file it names. Opens made inside the C library (fopen's own)
- * are caught at fopen. */
+ * are caught at fopen. With VK_OPEN_SERIAL set (and not "0") the waits of
+ * one process queue up one after another, as on a disk that serves a
+ * single open at a time; otherwise threads wait side by side. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 {
     const char* m = getenv("VK_OPEN_MATCH");
     return m && *m ? m : "/Image/";
+}
+
+static int Serial(void)
+{
+    const char* s = getenv("VK_OPEN_SERIAL");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+/* Monotonic time, in nanoseconds, at which the last queued wait ends. */
+static atomic_llong g_free_at;
+
+/* Reserves the next us microseconds of the queue and sleeps to their end.
+ * No lock is held meanwhile: a fork, a signal handler or a cancelled
+ * thread must not block the opens that follow. */
+static void WaitInLine(long us)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    long long free_at = atomic_load(&g_free_at);
+    long long until;
+    do {
+        until = (free_at > now_ns ? free_at : now_ns) + us * 1000LL;
+    } while (!atomic_compare_exchange_weak(&g_free_at, &free_at, until));
+    const struct timespec t = {until / 1000000000, until % 1000000000};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
 }
 
 static void Delay(const char* path)
@@ -44,7 +72,9 @@
     atomic_fetch_add(&g_opens, 1);
     const char* d = getenv("VK_OPEN_DELAY_US");
     const long us = d ? atol(d) : 1000;
-    if (us > 0) {
+    if (us > 0 && Serial()) {
+        WaitInLine(us);
+    } else if (us > 0) {
         struct timespec t = {us / 1000000, (us % 1000000) * 1000};
         nanosleep(&t, NULL);
     }
